The layers contour tests leave gaps about which layers the contour takes and what the outline of their union looks like. No case has a hidden drawing beside a visible one, two visible drawings with only the current one chosen, overlapping drawings, a selection that misses one of two drawings, or a second contour built after a first. The test with the left-out picture checks only the right edge, and the refusal test tries only the visible layers and never builds once the obstacle is gone. Cover these cases, keeping every present check, so that a wrong choice of layers or a broken union fails.

The purpose of this code is to trace the outline of the union of the chosen layers, so two questions matter: which layers are chosen, and what their union looks like. The present tests answer both only partly. The hidden-layer test has a single drawing, so it shows that CONT_LYRS_CURRENT takes a hidden current layer and that CONT_LYRS_VISIBLE then finds none. It does not show that one drawing is kept while another is dropped.

The union is covered by two squares far apart, at (10, 20) and (60, 22) mm. That test checks that they are joined into a single outline, but it says nothing about overlapping squares. If the two drawings were traced separately, or an edge inside the other square were traced as well, an overlapping pair would reveal it in the length. With squares 50 mm apart, the only length check is that the total exceeds 110 mm.

The picture test is weaker than it looks. It places a picture at (30, 20) mm and a drawing at (10, 20) mm, and then checks only that FramesBox().right is near 150 steps. A contour with the correct right edge but a wrong left, top or bottom edge would pass. The comment says that the contour goes around the drawing alone, and all four sides together with the length can say that properly.

The same checks are also written out by hand in several tests: four EXPECT_NEAR lines for the box, the work files and the message boxes, with the comparison of the first and last frames in one of them. Adding eight cases in that style would mean a lot of copying, and each copy could leave out a side, as the picture test does. I therefore put the checks into the fixture first and write the new cases on top of them.

Three helpers are enough. ExpectFramesAround compares the frame box with an area in millimetres, at the present tolerance of 4 steps. ExpectClosed checks that the last frame lies where the first one does. ExpectContour builds for a selection mode and then checks the box, the closure, the length against the rectangle's perimeter, the work files and the message boxes. The length tolerance stays at four cells of 0.4 mm, which is 1.6 mm, so the single square is still expected to measure 20 mm within that margin.

ExpectContour is only right when the union is a rectangle. The two distant squares are joined by a long connection, so their test keeps its own length check and uses only the box and closure helpers. The drawing cut by a selection also stays with the box check, because the cut square is open on one side and I have no good ground for stating its outline length.

For the choice of layers I use two visible squares in CONT_LYRS_CURRENT mode. The one drawn last, at (60, 22), is current, so the box must run from 600 to 650 and from 220 to 270 steps. A second case makes the first square current again through SetCurLyr and expects the box at (10, 20). Without it, code that always took the topmost layer would pass.

The hidden drawing needs a visible neighbour. With the square at (60, 22) hidden but still current, CONT_LYRS_VISIBLE must give 100 to 150 and 200 to 250 steps with a length near 20 mm. If the hidden layer leaked in, the right edge would move to about 650. The hidden layer is deliberately the current one, because that is where the two selection modes are easiest to confuse.

For overlapping squares, take drawings at (10, 20) and (12, 20) mm. Nothing in the present tests states a result for them. The new case expects a box of 100 to 170 by 200 to 250 steps and a length of 24 mm within 1.6 mm, the perimeter of a 7 by 5 mm rectangle. Two separate outlines would measure about 40 mm and fail. A pair shifted downwards, and a pair lying exactly on top of each other that must measure the same as one square, complete the group.

The offset of 2 mm is chosen with the cell in mind. The 5 mm square spans 12.5 cells of 0.4 mm, and a union of 7 mm spans 17.5, so its far edge falls in the middle of a cell just as it does for the single square. An offset of 3 mm would put that edge exactly on a cell boundary, and the case would then probably test rounding as much as the union.

A second build deserves its own case. After the contour of both squares, building for the current one must leave only the frames around (60, 22). Frames left from the first build would pull the left edge of the box back to 100 steps, and a length carried over would miss the expected 20 mm. The hidden-layer test does build twice, but its second build finds no layers, so it says nothing about replacement.

The refusal test tries only CONT_LYRS_VISIBLE while work runs or the "Resume Job" dialog is open. I try both selection modes in each state, with the mode in the trace so that a failure names it. After the loop both flags are cleared and the same drawing must give its contour. That shows that the two flags caused the refusals, not something wrong in the setup, which a test made only of refusals cannot tell.

Two smaller cases concern exclusion. A selection from 0 to 30 mm contains the square at (10, 20) and misses the one at (40, 20), so the contour must be that of the first square, with no message box. In the scan grid test I add a hidden drawing at (80, 40) mm before the two visible ones. The area expected there should stay as it is, which extends the visibility rule to that mode at the cost of a single extra layer.

I considered a single table of layouts run in one loop, as the refusal test does. Each case would then follow earlier builds in the same layer table, and a failure could come from what an earlier build left behind. Separate tests each get a fresh table from SetUp, and the only test that depends on a previous contour is the one about replacing it. No present check is dropped: where lines move into a helper, the same sides, tolerances and end-point comparison are checked there, and the picture and two-layer tests now also start noLayers at true and require it to become false.

@@ -35,6 +35,9 @@
 // Motor steps of 0.1 mm: frames count tenths of a millimetre.
 class LayersContourTest : public TLayerTableTest {
  protected:
+  static constexpr int StepsPerMm = 10;
+  static constexpr int CellSteps = 4;  // one cell of the contour grid, 0.4 mm
+
   void SetUp() override {
     TLayerTableTest::SetUp();
     XOptions.Mode = MD_ENGRAVE;
@@ -93,8 +96,38 @@
     }
     return box;
   }
+  // The box of the contour's frames is the area (in mm), within one cell of the contour grid.
+  static void ExpectFramesAround(const TRect& mm) {
+    const TRect box = FramesBox();
+    EXPECT_NEAR(box.left, mm.left * StepsPerMm, CellSteps);
+    EXPECT_NEAR(box.top, mm.top * StepsPerMm, CellSteps);
+    EXPECT_NEAR(box.right, mm.right * StepsPerMm, CellSteps);
+    EXPECT_NEAR(box.bottom, mm.bottom * StepsPerMm, CellSteps);
+  }
+  // The contour ends where it starts.
+  static void ExpectClosed() {
+    const TFrameList& list = gFrameSet.Lists[TR_CONT];
+    TFrame first, last;
+    ASSERT_TRUE(list.GetFrame(0, first));
+    ASSERT_TRUE(list.GetFrame(list.GetCount() - 1, last));
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+  }
   int Build(int selMode, bool& noLayers) {
     return MakeLayersContour(false, selMode, false, noLayers, false);
+  }
+  // The contour of the chosen layers is made without a message and runs once around the
+  // rectangle (in mm), its length within one cell for each side.
+  void ExpectContour(int selMode, const TRect& mm) {
+    bool noLayers = true;
+    ASSERT_NE(Build(selMode, noLayers), 0);
+    EXPECT_FALSE(noLayers);
+    ExpectFramesAround(mm);
+    ExpectClosed();
+    const double lenMm = 2.0 * (mm.right - mm.left + mm.bottom - mm.top);
+    EXPECT_NEAR(gFrameSet.ContLenMm, lenMm, 4.0 * CellSteps / StepsPerMm);
+    EXPECT_FALSE(WorkFilesLeft());
+    EXPECT_TRUE(Ui.Shown().empty());
   }
 
   TFakeMainFrame Frame;
@@ -106,21 +139,11 @@
 TEST_F(LayersContourTest, TheCurrentLayerIsTakenEvenWhenHidden) {
   TLayer& l = Drawing(10, 20);
   l.Flags &= ~LF_VISIBLE;
-  bool noLayers = true;
-  ASSERT_NE(Build(CONT_LYRS_CURRENT, noLayers), 0);
-  EXPECT_FALSE(noLayers);
+  ExpectContour(CONT_LYRS_CURRENT, {10, 20, 15, 25});
   EXPECT_TRUE(Frame.LayoutView);
-  EXPECT_FALSE(WorkFilesLeft());
-  // The square from (10, 20) to (15, 25) mm, within one cell of the contour grid (0.4 mm).
-  const TRect box = FramesBox();
-  EXPECT_NEAR(box.left, 100, 4);
-  EXPECT_NEAR(box.top, 200, 4);
-  EXPECT_NEAR(box.right, 150, 4);
-  EXPECT_NEAR(box.bottom, 250, 4);
-  EXPECT_NEAR(gFrameSet.ContLenMm, 20.0, 4 * 0.4);
-  EXPECT_TRUE(Ui.Shown().empty());
 
   // The visible layers are none.
+  bool noLayers = false;
   Ui.Answer(IDOK);
   EXPECT_EQ(Build(CONT_LYRS_VISIBLE, noLayers), 0);
   EXPECT_TRUE(noLayers);
@@ -128,6 +151,34 @@
   EXPECT_EQ(Ui.Shown()[0].Text, "No layers found accepted to given selection");
   EXPECT_EQ(Ui.Shown()[0].Caption, "Error");
   EXPECT_FALSE(WorkFilesLeft());
+}
+
+TEST_F(LayersContourTest, OnlyTheCurrentOfTwoVisibleLayersIsTaken) {
+  Drawing(10, 20);
+  Drawing(60, 22);
+  ExpectContour(CONT_LYRS_CURRENT, {60, 22, 65, 27});
+}
+
+TEST_F(LayersContourTest, TheCurrentLayerNeedNotBeTheTopOne) {
+  TLayer& first = Drawing(10, 20);
+  Drawing(60, 22);
+  gLayers->SetCurLyr(gLayers->GetLyrPos(first.Slot), true);
+  ExpectContour(CONT_LYRS_CURRENT, {10, 20, 15, 25});
+}
+
+TEST_F(LayersContourTest, AHiddenLayerIsLeftOutOfTheVisibleOnesEvenWhenCurrent) {
+  Drawing(10, 20);
+  Drawing(60, 22).Flags &= ~LF_VISIBLE;
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 25});
+}
+
+TEST_F(LayersContourTest, ANewContourTakesThePlaceOfTheOneBefore) {
+  Drawing(10, 20);
+  Drawing(60, 22);
+  bool noLayers = true;
+  ASSERT_NE(Build(CONT_LYRS_VISIBLE, noLayers), 0);
+  ExpectFramesAround({10, 20, 65, 27});
+  ExpectContour(CONT_LYRS_CURRENT, {60, 22, 65, 27});
 }
 
 TEST_F(LayersContourTest, ASelectionMissingEveryLayerGives351) {
@@ -151,24 +202,35 @@
 TEST_F(LayersContourTest, TwoLayersFarApartAreJoinedIntoOneOutline) {
   Drawing(10, 20);
   Drawing(60, 22);
-  bool noLayers = false;
+  bool noLayers = true;
   ASSERT_NE(Build(CONT_LYRS_VISIBLE, noLayers), 0);
-  EXPECT_FALSE(WorkFilesLeft());
-  const TRect box = FramesBox();
-  EXPECT_NEAR(box.left, 100, 4);
-  EXPECT_NEAR(box.top, 200, 4);
-  EXPECT_NEAR(box.right, 650, 4);
-  EXPECT_NEAR(box.bottom, 270, 4);
+  EXPECT_FALSE(noLayers);
+  EXPECT_FALSE(WorkFilesLeft());
+  ExpectFramesAround({10, 20, 65, 27});
   // One closed outline around both: it ends where it starts, and it runs along the 55 mm from
   // one square to the other there and back (the squares alone measure 40 mm).
-  const TFrameList& list = gFrameSet.Lists[TR_CONT];
-  TFrame first, last;
-  ASSERT_TRUE(list.GetFrame(0, first));
-  ASSERT_TRUE(list.GetFrame(list.GetCount() - 1, last));
-  EXPECT_EQ(first.x, last.x);
-  EXPECT_EQ(first.y, last.y);
+  ExpectClosed();
   EXPECT_GT(gFrameSet.ContLenMm, 2 * 55.0);
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// Overlapping squares give the outline of their union: no edge inside it is traced.
+TEST_F(LayersContourTest, LayersOverlappingSidewaysShareOneOutline) {
+  Drawing(10, 20);
+  Drawing(12, 20);
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 17, 25});
+}
+
+TEST_F(LayersContourTest, LayersOverlappingDownwardsShareOneOutline) {
+  Drawing(10, 20);
+  Drawing(10, 22);
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 27});
+}
+
+TEST_F(LayersContourTest, LayersAtTheSamePlaceGiveTheOutlineOfOne) {
+  Drawing(10, 20);
+  Drawing(10, 20);
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 25});
 }
 
 TEST_F(LayersContourTest, NothingIsBuiltWhileWorkRunsOrResumeJobIsOpen) {
@@ -182,12 +244,19 @@
     SCOPED_TRACE(c.What);
     gWorkThread.Flags.WorkRunning = c.Running;
     Frame.ResumeDialogOpen = c.Resume;
-    bool noLayers = true;
-    EXPECT_EQ(Build(CONT_LYRS_VISIBLE, noLayers), 0);
-    EXPECT_FALSE(noLayers);
-    EXPECT_FALSE(gFrameSet.HasFrames(TR_CONT));
+    for (const int selMode : {CONT_LYRS_CURRENT, CONT_LYRS_VISIBLE}) {
+      SCOPED_TRACE(selMode);
+      bool noLayers = true;
+      EXPECT_EQ(Build(selMode, noLayers), 0);
+      EXPECT_FALSE(noLayers);
+      EXPECT_FALSE(gFrameSet.HasFrames(TR_CONT));
+    }
   }
   EXPECT_TRUE(Ui.Shown().empty());
+  // With both over, the same drawing gives its contour.
+  gWorkThread.Flags.WorkRunning = false;
+  Frame.ResumeDialogOpen = false;
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 25});
 }
 
 TEST_F(LayersContourTest, APictureWithNothingToEngraveIsLeftOutWithItsReason) {
@@ -204,13 +273,10 @@
   Drawing(10, 20);
   // The picture's trace finds its work region empty.
   gFrameSet.Reason = TRC_EMPTY_RECT;
-  bool noLayers = false;
-  ASSERT_NE(Build(CONT_LYRS_VISIBLE, noLayers), 0);
+  // The contour goes around the drawing alone.
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 25});
   EXPECT_EQ(Ui.StatusText(),
             "Layer \"photo\" is left out of the contour: nothing of it lies in the work region");
-  // The contour goes around the drawing alone.
-  EXPECT_NEAR(FramesBox().right, 150, 4);
-  EXPECT_FALSE(WorkFilesLeft());
 }
 
 TEST_F(LayersContourTest, TheScanGridModeLaysTheScanGridOverItsUnion) {
@@ -219,6 +285,8 @@
   doc.Stone.Height = 60 * MM;
   gDoc = &doc;
   gScanGrid.Path = GetDataPath("imgg.kwv");
+  // A hidden drawing adds nothing to the union.
+  Drawing(80, 40).Flags &= ~LF_VISIBLE;
   Drawing(10, 20);
   Drawing(60, 22);
   bool noLayers = true;
@@ -248,13 +316,17 @@
   bool noLayers = true;
   ASSERT_NE(Build(CONT_LYRS_VISIBLE, noLayers), 0);
   EXPECT_FALSE(noLayers);
-  const TRect box = FramesBox();
-  EXPECT_NEAR(box.left, 100, 4);
-  EXPECT_NEAR(box.right, 120, 4);
-  EXPECT_NEAR(box.top, 200, 4);
-  EXPECT_NEAR(box.bottom, 250, 4);
+  ExpectFramesAround({10, 20, 12, 25});
   EXPECT_FALSE(WorkFilesLeft());
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(LayersContourTest, ASelectionLeavesOutTheLayerItMisses) {
+  Drawing(10, 20);
+  Drawing(40, 20);
+  Frame.SelectionRect = {0, 0, 30 * MM, 100 * MM};
+  Frame.SelectionLayer = -2;
+  ExpectContour(CONT_LYRS_VISIBLE, {10, 20, 15, 25});
+}
+
 }  // namespace
